The two replay tests at the end of the world tests can pass while the world is wrong. Their checks call `get` on a non-const `World`, which corrects stale stored rows, so each step starts from rows the test has just repaired. They also ask the world itself which entities are alive, and the location test skips any entity whose `Pos` is missing. Both replays should leave stale rows alone between steps and compare liveness and component sets with what the steps imply. The location test should also check `Hp` and `Mark`, and the value each removal returns.

Both replay tests exist to show that an entity can still be found after other rows of its archetype have come and gone. A stored location holds an archetype and a row, and the row is only a hint once neighbours have moved. The interesting state is therefore a hint that has gone stale over several steps. The present checks prevent that state from building up, and they also accept some wrong answers.

The first cause is the overload of `get` that the checks pick. In both tests `w` is a non-const `World`, so `w.get<Pos>(e)` resolves to the non-const overload. That overload goes through `get_mut`, which writes a corrected row back when it finds a stale one. The checks run for the entities after every step, so the test repairs the hints it is meant to examine.

Entity 38 shows the effect. Setup gives 40 entities a `Pos` and the even ones also an `Hp`, so 38 has nineteen even indexes in front of it and sits at row 19. If a step despawns entity 0, its exact row becomes 18, and the present `get` stores 18. If a later step takes `Pos` off entity 2, the exact row becomes 17, but the lookup starts from 18 and is off by one. With reads that store nothing, the hint stays at 19 and the lookup has to bridge two rows, and the distance keeps growing as more smaller even entities leave.

The second cause is that the checks trust the world about its own losses. In the location test, an entity for which `is_alive` is false only has to have an empty slot, and the `Pos` comparison runs only when the pointer is not null. Suppose a faulty move of entity 7 dropped its `Pos`. The id would still be in its row, `p` would be null, and the present lines would pass. The same happens if a despawn removed entity 7 instead of the entity it was given, because the slot of 7 would be empty as well and the final count of 38 would still come out right.

The model test is stricter about components, since it already compares `p`, `b` and `h` with flags in both directions. It still skips every id that the world reports as dead, though, so an entity that disappears without a despawn step drops out of the checks. Its comment even says that the model entries of despawned ids are no longer read.

For the hints, I read components through a `const World&` named `seen` in both tests. Overload resolution then picks the const `get`, which searches from the stale row and writes nothing. The other reads, such as `location_of`, `locations` and `is_alive`, are const members already, so they can stay on `w`. I prefer a named reference to a cast at each call, because one comment beside it can explain why constness matters here.

For the losses, I give the location test a small `Model` per slot with `alive`, `pos`, `hp` and `mark`. The model test already keeps a struct of that kind, so this follows a pattern the file has. Because a respawn overwrites `ids[e.index]`, the slot index can serve as the key for the model as well. A respawned entity receives only `Pos`, so resetting its entry to `Model{}` describes it exactly, including the absence of the `Hp` that an earlier even entity may have had in that slot.

With the model in place, liveness becomes an `ASSERT_EQ` between `is_alive` and `m.alive`. In the example of entity 7 losing its `Pos`, `m.pos` is true while `p != nullptr` is false, so the check fails at the step that caused the loss. If entity 7 is wrongly despawned, the liveness assertion fails and the message names the step and the entity. It has to be an assertion rather than an expectation, because the following lines dereference the result of `location_of`.

The `Hp` and `Mark` columns of the location test need the same attention. `Hp` is stored with the entity's own index in `current`, just as `Pos` stores it in `x`, but nothing there reads it back today. Comparing both means that a column which shifts differently from the id list is noticed in either one. `Mark` carries no index to compare, so its presence is enough. The value returned by `remove<Pos>` is also thrown away after `ok()`, and it should equal the `Pos` that setup stored for that index, so I check that too.

In the model test I add `alive`, set by default and cleared on a despawn. Ids of dead entities stay in the list, which makes them useful: they should have no mask, and `get` should return null for `Pos`, `Bag` and `Hp`. This matters most once a newer entity occupies the same slot, since only the generation then separates the two ids. The comment about unread model entries has to change accordingly.

Moving the checks to the const overload must not leave the non-const one untested on stale rows. After the last step of the location test I therefore walk all ids once through the non-const `get`. By then the hints have had the whole replay to go stale, so this is a harder case than the present one. Presence and value must match the model, and `loc` must give the same answer before and after the call, because correcting a hint is not supposed to change the exact location.

All of this should hold with the world as it stands, because it follows from the documented contract: const reads write nothing, and a stale row is found again by searching the sorted entity list. I leave the step lists as they are, since their order already mixes changes at the front, in the middle and at the end. The comment at the top of the file also needs a small correction, as it says that the last two tests only check the live entities again.

@@ -4,8 +4,8 @@
  * order of rows. Most tests start from registered(), which fixes the component ids, then spawn
  * entities and change their sets with insert and remove. Rows within an archetype stay sorted by
  * entity id, so one insert or despawn can shift its neighbours, and many expected numbers follow
- * from that. The last two tests replay step lists and check the live entities again after each
- * step.
+ * from that. The last two tests replay step lists and, after each step, check the world against a
+ * model they keep themselves, reading it only in ways that correct no stored row.
  */
 #include "engine/ecs/world.hpp"
 
@@ -413,10 +413,24 @@
     // with interleaved ids and a change in the middle shifts many of them.
     World w = registered();
     std::vector<EntityId> ids;
+    // get on a non-const World stores the row it found, so checking that way would repair the
+    // stale rows the next step should meet. Reads through this reference leave them stale.
+    const World& seen = w;
+    // What the entity in each slot should hold. The test keeps this itself: an entity or component
+    // the world lost would otherwise look like one that a step took away.
+    struct Model {
+        bool alive = true;
+        bool pos = true;
+        bool hp = false;
+        bool mark = false;
+    };
+    std::vector<Model> model;
     for (std::uint32_t i = 0; i < 40; ++i) {
         ids.push_back(w.spawn());
         ASSERT_TRUE(w.insert(ids.back(), Pos{float(i), 0}).ok());
         if (i % 2 == 0) ASSERT_TRUE(w.insert(ids.back(), Hp{int(i), 9}).ok());
+        model.emplace_back();
+        model.back().hp = i % 2 == 0;
     }
     for (const Step& step : steps) {
         const std::string what = step.what;
@@ -427,32 +441,53 @@
             // stays under 40. Overwriting the entry drops the dead id, so an id in the list that
             // isn't alive means its slot is empty.
             ids[e.index] = e;
+            model[e.index] = Model{};
         } else if (what == "despawn") {
             ASSERT_TRUE(w.despawn(ids[step.index]).ok()) << step.index;
+            model[step.index].alive = false;
         } else if (what == "insert") {
             // "insert" adds Mark and "remove" takes Pos; either one moves the row to another
             // archetype.
             ASSERT_TRUE(w.insert(ids[step.index], Mark{}).ok()) << step.index;
+            model[step.index].mark = true;
         } else {
-            ASSERT_TRUE(w.remove<Pos>(ids[step.index]).ok()) << step.index;
+            auto taken = w.remove<Pos>(ids[step.index]);
+            ASSERT_TRUE(taken.ok()) << step.index;
+            EXPECT_EQ(*taken, std::optional(Pos{float(step.index), 0})) << step.index;
+            model[step.index].pos = false;
         }
         // The whole table and the single lookup must give the same location, and the archetype's
         // row must in turn hold that very id.
         const auto locations = w.locations();
         for (const EntityId e : ids) {
-            if (!w.is_alive(e)) {
+            const Model& m = model[e.index];
+            ASSERT_EQ(w.is_alive(e), m.alive) << what << " " << step.index << ": " << e.index;
+            if (!m.alive) {
                 EXPECT_EQ(loc(w, e.index), std::nullopt) << what << " " << step.index;
                 continue;
             }
             const Location at = *w.location_of(e);
             EXPECT_EQ(locations[e.index], at);
             EXPECT_EQ(w.archetypes()[at.archetype].entities()[at.row], e) << what << " " << e.index;
-            const Pos* p = w.get<Pos>(e);
-            // Each Pos was stored with its entity's own index, so a column that shifted
-            // differently from the id list shows up here. Entities that lost their Pos are
-            // skipped.
+            const Pos* p = seen.get<Pos>(e);
+            const Hp* h = seen.get<Hp>(e);
+            EXPECT_EQ(p != nullptr, m.pos) << what << " " << e.index;
+            EXPECT_EQ(h != nullptr, m.hp) << what << " " << e.index;
+            EXPECT_EQ(seen.get<Mark>(e) != nullptr, m.mark) << what << " " << e.index;
+            // Each Pos and Hp was stored with its entity's own index, so a column that shifted
+            // differently from the id list shows up here.
             if (p != nullptr) EXPECT_EQ(p->x, float(e.index)) << what << " " << e.index;
+            if (h != nullptr) EXPECT_EQ(h->current, int(e.index)) << what << " " << e.index;
         }
+    }
+    // Only now use the non-const get, on rows that had the whole replay to go stale. Correcting a
+    // stored row must change neither the value found nor the exact location.
+    for (const EntityId e : ids) {
+        const auto before = loc(w, e.index);
+        const Pos* p = w.get<Pos>(e);
+        EXPECT_EQ(p != nullptr, model[e.index].alive && model[e.index].pos) << e.index;
+        if (p != nullptr) EXPECT_EQ(p->x, float(e.index)) << e.index;
+        EXPECT_EQ(loc(w, e.index), before) << e.index;
     }
     // 40 spawned, 4 despawned, 2 spawned again: 40 - 4 + 2 = 38.
     EXPECT_EQ(w.live_entities().size(), 38u);
@@ -478,11 +513,14 @@
         {"+hp", 4},   {"despawn", 4}, {"-bag", 0}, {"+pos", 0},  {"spawn", 0}, {"+pos", 5},
     };
     struct Model {
+        bool alive = true;
         bool pos = false;
         bool bag = false;
         bool hp = false;
     };
     World w = registered();
+    // The checks call get on a const World, which leaves stale stored rows for the next step.
+    const World& seen = w;
     std::vector<EntityId> ids;
     std::vector<Model> model;
     for (const Step& step : steps) {
@@ -495,6 +533,7 @@
             model.emplace_back();
         } else if (what == "despawn") {
             ASSERT_TRUE(w.despawn(e).ok());
+            model[step.index].alive = false;
         } else if (what == "+pos") {
             ASSERT_TRUE(w.insert(e, Pos{f, -f}).ok());
             model[step.index].pos = true;
@@ -523,16 +562,23 @@
             const EntityId id = ids[k];
             const std::string at =
                 what + " " + std::to_string(step.index) + ": entity " + std::to_string(id.index);
-            // Despawned ids stay in the list so that later positions keep their meaning; their
-            // model entries are simply no longer read.
-            if (!w.is_alive(id)) continue;
             const Model& m = model[k];
+            ASSERT_EQ(w.is_alive(id), m.alive) << at;
+            // Despawned ids stay in the list so that later positions keep their meaning. They must
+            // reach nothing, even once a newer entity has taken over their slot.
+            if (!m.alive) {
+                EXPECT_EQ(w.entity_mask(id), std::nullopt) << at;
+                EXPECT_EQ(seen.get<Pos>(id), nullptr) << at;
+                EXPECT_EQ(seen.get<Bag>(id), nullptr) << at;
+                EXPECT_EQ(seen.get<Hp>(id), nullptr) << at;
+                continue;
+            }
             const float g = float(id.index);
             const Location where = *w.location_of(id);
             EXPECT_EQ(w.archetypes()[where.archetype].entities()[where.row], id) << at;
-            const Pos* p = w.get<Pos>(id);
-            const Bag* b = w.get<Bag>(id);
-            const Hp* h = w.get<Hp>(id);
+            const Pos* p = seen.get<Pos>(id);
+            const Bag* b = seen.get<Bag>(id);
+            const Hp* h = seen.get<Hp>(id);
             // Compared both ways, so a component that appears unasked fails just like one that got
             // lost.
             EXPECT_EQ(p != nullptr, m.pos) << at;
